The Animation tests start clips by name, sample them and let them run, but other ways of controlling playback go unchecked. No test moves a clip with SetNormalizedTime, plays the default clip, or lets an object play it automatically when it is switched on. A regression there could break windows and effects without failing a test. Please cover these: moving a playing clip forwards and back, a stopped clip, a looping clip with an event, a shared clip, and a clip that is not the current one, plus default clip selection and automatic play.

Animation has three controls that this test file leaves alone: SetNormalizedTime, the default clip with Play() taking no argument, and SetPlayAutomatically. The existing cases call Play with a name, Stop and Sample, and they step frames. The header promises specific behaviour for the other three, so there is something definite to pin down, and at present a break in any of them passes unnoticed.

SetNormalizedTime carries the most promises. It moves the clip that is playing or that played last, poses the object at once, lets a playing clip continue from the new point, does not run the events it jumps over, and returns false without changing anything when the name is not that clip. Each promise can break on its own, so one happy-path call is not enough. I want a case for a playing clip, a stopped clip, a looping clip with an event, and a refused name.

The playing case uses fadeOut, which lasts 0.5 s and takes x from 0 to 10 and alpha from 1 to 0. After 6 frames the clip is 0.1 s in. Moving it to 0.5 must give x 5 and alpha 0.5 before another frame runs. If the argument were read as seconds, 0.5 would be the end of the clip and x would be 10, so the fraction is checked as well as the pose. Six more frames bring the clip to 0.35 s, where x is 7 and alpha is 0.3, which shows that playback continues from the new point.

Moving backwards deserves its own step in that case. From 0.35 s the clip goes to 0.2 of its length, which is 0.1 s and x 2. Twenty more frames reach about 0.43 s, so the clip must still be playing and the listener must have heard nothing. Had the internal time stayed at 0.35 s while only the pose moved, those twenty frames would have finished the clip. Ten further frames take it past the end, and exactly one end is expected.

For a stopped clip, the natural place is the existing restart and stop test. It already stops fadeOut, runs a full second, and then asks for noSuchClip and gets false. I extend it from there: clip() must still return fadeOut, because a refused Play changes nothing. Moving that clip to 0.9 puts x at 9. Only 0.05 s of the clip would remain, so ten frames would finish it if the move had restarted playback by mistake. The test expects x to stay at 9, no playback and no end.

The refusal case needs two clips. Before anything has played there is no current clip, so moving fadeOut must return false and leave x at 0. Then fadeOut runs for 15 frames to x 5, and moving pulse to 0.25 must also return false. Accepting it would set the x scale to 1.5 and probably the progress to 0.25, so I check that the scale is 1, x is 5 and normalizedTime is 0.5. The target fraction differs from the current progress on purpose, because otherwise the last check would prove little.

Events need the looping clip. The looping test currently builds it inline: a 0.5 s clip named pulse, with the x scale going from 1 to 2 and back, and an event at 0.25 s that increments beats. Three of the new cases need the same clip, so I move its construction into a Pulse helper beside FadeOut. The helper takes the counter by reference. Each test declares that counter locally and runs every frame while it is in scope, so the captured reference is valid whenever the event fires.

The looping test keeps its meaning after that move. It still runs 72 frames, which is 1.2 s, and the clip it plays has the same name, length, loop flag, keys and event time as before. Its comment still explains why two beats are expected, at 0.25 s and 0.75 s. Only the comment about where the event sits in a round moves to the helper, since that is now a property of the helper's clip.

In the skipped-event case the clip plays 6 frames to 0.1 s and is then moved to 0.8, which is 0.4 s. The scale is on its way back there, so it must be 1.4. After three frames, at 0.45 s, the counter must still be 0. An implementation that ran events from the old time up to the new one would report 1. Another 24 frames take the clip through the wrap to 0.35 s of the next round, so that round's beat gives a count of 1 and the progress is 0.7. Moving back to 0.4 of the clip, which is 0.2 s, and running 6 frames crosses 0.25 s again, so the count becomes 2.

The shared clip test already shows that play positions are kept per object. One more step is useful there, because a move is a write to that position. The second object goes to 0.2 and must show x 2, while the first object, whose clip has ended, must keep x 10 and a normalizedTime of 1. If the position were stored in the clip, the first object's progress would change as well.

The default clip rules are simple but easy to break. The first clip added is the default, so adding pulse after fadeOut must leave fadeOut as the default, and Play() must start it. SetDefaultClip only stores a name, so fadeOut must still be playing right after that call, and the next Play() must switch to pulse. Switching cuts fadeOut short rather than finishing it, so after 40 frames the listener must have heard no end.

Automatic play is off by default, so switching the object off and on must not start a clip. With the option set while the object is off, switching it on must play the default clip, and after 18 frames x is 6. I then switch it off and on mid-clip and run 15 frames. A restart gives x 5, while a resume from 0.3 s would be past the 0.5 s end by then, so the two behaviours cannot be confused. I check after stepping frames rather than immediately, because the promise that matters here is the playback and not the exact moment the enable callback runs.

I considered checking fractions outside 0 to 1 and a move to exactly 1. The header does not say how SetNormalizedTime treats those, and I would be turning a guess about the implementation into a requirement, so I leave them out. I also avoid frame counts that land exactly on a clip's end or an event in the new cases, since sums of 1/60 s in float could fall on either side. Values reached by stepping frames use the 1e-3 tolerance, and poses set directly by a move use 1e-4.

The file comment says that Play and Sample set their pose at once. With the new cases checking SetNormalizedTime before a frame has run, that sentence should name it too. No engine code needs to change, because every expectation comes from behaviour the Animation header already promises.

@@ -2,8 +2,8 @@
  * Drives animation clips frame by frame on a headless engine and checks the pose, the play state
  * and the end callback they produce. The fixture puts a sprite, a listener and an Animation on one
  * object, so a clip's tracks write to the transform and the sprite while the listener records
- * finished clips. Time moves in Runner.Step, at 60 frames a second. Play and Sample set their pose
- * at once, before a frame has run.
+ * finished clips. Time moves in Runner.Step, at 60 frames a second. Play, Sample and
+ * SetNormalizedTime set their pose at once, before a frame has run.
  */
 #include "engine/render/Animation.h"
 
@@ -47,6 +47,15 @@
     // only if AddTrack accepts keys in whatever order they come.
     clip->AddTrack(AnimatedProperty::PositionX, {{0.5f, 10.0f}, {0.0f, 0.0f}});
     clip->AddTrack(AnimatedProperty::ColorA, {{0.0f, 1.0f}, {0.5f, 0.0f}});
+    return clip;
+}
+
+// Goes round in 0.5 s: x scale from 1 to 2 and back, with a beat counted at 0.25 s of each round.
+// `beats` must stay alive for as long as the clip is played.
+std::shared_ptr<AnimationClip> Pulse(int& beats) {
+    auto clip = std::make_shared<AnimationClip>("pulse", 0.5f, true);
+    clip->AddTrack(AnimatedProperty::ScaleX, {{0.0f, 1.0f}, {0.25f, 2.0f}, {0.5f, 1.0f}});
+    clip->AddEvent(0.25f, [&beats](engine::GameObject&) { ++beats; });
     return clip;
 }
 
@@ -109,6 +118,47 @@
     EXPECT_EQ(listener->ends.size(), 2u);
 }
 
+TEST_F(AnimationTest, DefaultClipIsTheFirstAddedUntilAnotherIsNamed) {
+    int beats = 0;
+    animation->AddClip(Pulse(beats));
+    EXPECT_EQ(animation->defaultClip(), "fadeOut");
+    ASSERT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("fadeOut"));
+
+    // Naming another default leaves the clip that plays alone until the next Play.
+    animation->SetDefaultClip("pulse");
+    EXPECT_TRUE(animation->IsPlaying("fadeOut"));
+    ASSERT_TRUE(animation->Play());
+    EXPECT_FALSE(animation->IsPlaying("fadeOut"));
+    EXPECT_TRUE(animation->IsPlaying("pulse"));
+    EXPECT_EQ(animation->clip(), "pulse");
+    // The first clip was cut short, which is not an end.
+    runner.Step(40);
+    EXPECT_TRUE(listener->ends.empty());
+}
+
+TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipAtEachSwitchOn) {
+    // Not asked for yet, so switching the object on starts nothing.
+    object->SetActive(false);
+    object->SetActive(true);
+    runner.Step(5);
+    EXPECT_FALSE(animation->isPlaying());
+
+    object->SetActive(false);
+    animation->SetPlayAutomatically(true);
+    object->SetActive(true);
+    runner.Step(18);  // 0.3 s
+    EXPECT_TRUE(animation->IsPlaying("fadeOut"));
+    EXPECT_NEAR(object->transform().localPosition().x, 6.0f, 1e-3f);
+
+    // Begins anew: had it gone on from 0.3 s, the clip would be over after these frames.
+    object->SetActive(false);
+    object->SetActive(true);
+    runner.Step(15);
+    EXPECT_NEAR(object->transform().localPosition().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(listener->ends.empty());
+}
+
 TEST_F(AnimationTest, PlayRestartsAndStopHoldsThePoseWithoutAnEnd) {
     animation->Play("fadeOut");
     runner.Step(24);
@@ -125,6 +175,54 @@
     EXPECT_FLOAT_EQ(object->transform().localPosition().x, x);
     EXPECT_TRUE(listener->ends.empty());
     EXPECT_FALSE(animation->Play("noSuchClip"));
+    // The stopped clip is still the current one and can be moved. So near its end, it would finish
+    // within these ten frames if the move had set it going again.
+    EXPECT_EQ(animation->clip(), "fadeOut");
+    EXPECT_TRUE(animation->SetNormalizedTime("fadeOut", 0.9f));
+    runner.Step(10);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(object->transform().localPosition().x, 9.0f, 1e-4f);
+    EXPECT_TRUE(listener->ends.empty());
+}
+
+TEST_F(AnimationTest, MovingAPlayingClipPosesAtOnceAndPlaysOnFromThere) {
+    animation->Play("fadeOut");
+    runner.Step(6);  // 0.1 s
+    // A fraction of the clip, as for Sample: read as seconds, 0.5 would be its end.
+    EXPECT_TRUE(animation->SetNormalizedTime("fadeOut", 0.5f));
+    EXPECT_NEAR(object->transform().localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(sprite->color().a, 0.5f, 1e-4f);
+    EXPECT_TRUE(animation->IsPlaying("fadeOut"));
+    runner.Step(6);  // from 0.25 s to 0.35 s
+    EXPECT_NEAR(object->transform().localPosition().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(sprite->color().a, 0.3f, 1e-3f);
+
+    // Back to 0.1 s. The next 20 frames would have finished the clip from 0.35 s.
+    EXPECT_TRUE(animation->SetNormalizedTime("fadeOut", 0.2f));
+    EXPECT_NEAR(object->transform().localPosition().x, 2.0f, 1e-4f);
+    runner.Step(20);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_TRUE(listener->ends.empty());
+    runner.Step(10);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(listener->ends, std::vector<std::string>{"fadeOut"});
+}
+
+TEST_F(AnimationTest, OnlyTheCurrentClipCanBeMoved) {
+    int beats = 0;
+    animation->AddClip(Pulse(beats));
+    // Nothing has played yet, so there is no current clip.
+    EXPECT_FALSE(animation->SetNormalizedTime("fadeOut", 0.5f));
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 0.0f);
+
+    animation->Play("fadeOut");
+    runner.Step(15);
+    // Taken up, this would scale x to 1.5.
+    EXPECT_FALSE(animation->SetNormalizedTime("pulse", 0.25f));
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, 1.0f);
+    EXPECT_NEAR(object->transform().localPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(animation->normalizedTime(), 0.5f, 1e-3f);
+    EXPECT_TRUE(animation->IsPlaying("fadeOut"));
 }
 
 TEST_F(AnimationTest, SampleSetsAPoseWithoutPlaying) {
@@ -141,13 +239,9 @@
 }
 
 TEST_F(AnimationTest, LoopingClipGoesRoundAndEventsFireEachRound) {
-    auto pulse = std::make_shared<AnimationClip>("pulse", 0.5f, true);
-    pulse->AddTrack(AnimatedProperty::ScaleX, {{0.0f, 1.0f}, {0.25f, 2.0f}, {0.5f, 1.0f}});
     int beats = 0;
-    // Fires at 0.25 s of each round, so at 0.25 s and 0.75 s here. The third would come at 1.25 s,
-    // after the test has stopped.
-    pulse->AddEvent(0.25f, [&beats](engine::GameObject&) { ++beats; });
-    animation->AddClip(pulse);
+    // Beats at 0.25 s and 0.75 s here. The third would come at 1.25 s, after the test has stopped.
+    animation->AddClip(Pulse(beats));
     animation->Play("pulse");
     runner.Step(72);  // 1.2 s: two rounds and 0.2 s into the third
     EXPECT_TRUE(animation->IsPlaying("pulse"));
@@ -159,6 +253,26 @@
     EXPECT_TRUE(listener->ends.empty());
 }
 
+TEST_F(AnimationTest, MovingALoopingClipSkipsTheEventsItJumpsOver) {
+    int beats = 0;
+    animation->AddClip(Pulse(beats));
+    animation->Play("pulse");
+    runner.Step(6);  // 0.1 s, before the beat
+    // To 0.4 s, beyond the beat, with x scale on its way back: 2 - 0.15 / 0.25 = 1.4.
+    EXPECT_TRUE(animation->SetNormalizedTime("pulse", 0.8f));
+    EXPECT_NEAR(object->transform().localScale().x, 1.4f, 1e-4f);
+    runner.Step(3);
+    EXPECT_EQ(beats, 0);
+    // On to 0.35 s of the next round, whose beat counts as usual.
+    runner.Step(24);
+    EXPECT_EQ(beats, 1);
+    EXPECT_NEAR(animation->normalizedTime(), 0.7f, 1e-3f);
+    // Moved back to 0.2 s, the clip comes to the same beat again.
+    EXPECT_TRUE(animation->SetNormalizedTime("pulse", 0.4f));
+    runner.Step(6);
+    EXPECT_EQ(beats, 2);
+}
+
 TEST_F(AnimationTest, SharedClipPlaysIndependentlyOnEachObject) {
     const std::shared_ptr<const AnimationClip> shared = FadeOut();
     auto* second = engine().CreateObject("copy");
@@ -174,6 +288,11 @@
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_TRUE(secondAnimation->isPlaying());
     EXPECT_NEAR(second->transform().localPosition().x, 5.0f, 1e-3f);
+    // Moving the clip on one object leaves the other where it ended.
+    EXPECT_TRUE(secondAnimation->SetNormalizedTime("fadeOut", 0.2f));
+    EXPECT_NEAR(second->transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(animation->normalizedTime(), 1.0f);
 }
 
 // Colour goes to the object's sprite, else to its label, as its components stand at the time.
